The catalogue code keeps by hand several numbers that the compiler could work out. cleGamme, numeroProduitCellule and nomTypeProduit each repeat the same 1-based range check with the table length typed in, and lireLigneCatalogue copies the fields of a row through literal column numbers, with only a comment tying them to CHAMPS_CATALOGUE. A new table entry or a new column therefore means correcting numbers in more than one spot, and a missed one goes unnoticed. Please simplify this so that lengths and positions follow from the tables and the field order themselves. Results for callers must stay the same.

Three lookups in this code do the same thing. cleGamme tests gamme against 1 and 5, numeroProduitCellule tests cellule against 1 and 8, and nomTypeProduit rejects a numero below 1 or above 8. Each then subtracts 1 to index an array. The upper bound is a literal in each function, although the array already has a length that the compiler knows. If somebody adds a sixth key to CLES and forgets the 5, the new key is simply never returned, and nothing points at the mistake.

lireLigneCatalogue has the same weakness in another form. It assigns fields from c[0] to c[16] by literal index, with a small loop using 8 + i for the five Actif entries. A column inserted in the middle would mean renumbering every assignment after it. The link with CHAMPS_CATALOGUE is a comment saying that the constant must not fall under 17, which nobody is forced to read before changing the constant.

For the lookups I want one small function template, entreeNumerotee, which takes the array by reference and deduces its length N. It returns table[numero - 1] when numero lies between 1 and N, and T() otherwise. T() is 0 for an int, which is exactly what numeroProduitCellule returns for an unknown cell, so that function becomes a single call after its table. For a const char * it is a null pointer, and cleGamme and nomTypeProduit turn that into a null QString, as they do today for a number out of range. I keep that conversion explicit in both, rather than relying on how QLatin1String or translate treats a null pointer.

I could instead replace each literal with std::size of its table. That would cure the stale bound but leave the range check and the subtraction written three times, with a signed and unsigned comparison to handle in each. Deducing N as an int avoids that mixture and keeps the off-by-one in one place. The tables themselves stay where they are, since the comments beside them explain their content.

For the row, I list the addresses of the members in column order in a local array, champs, and copy c[i] into *champs[i] for each i below CHAMPS_CATALOGUE. The position in the list is then the column, so no index is written for a field outside Actif. A static_assert compares the length of champs with CHAMPS_CATALOGUE, which replaces the comment with something the compiler enforces. It is also stricter: today a constant above 17 would compile, whereas a mismatch in either direction will now stop the build. That is what I want, because the header describes a row as having 17 fields. std::size needs no further include, as the header already brings in <array>.

Some values show that the results hold. With cellule 5, the present code reads NUMEROS[4] and returns 8, and the template does the same; with cellule 9, both return 0. With gamme 0 or 6, cleGamme gives a null QString before and after. For a row whose 17 fields are f0 to f16, Actif[2] receives f10 and Propriete receives f13 under both forms, because five Actif entries follow eight single members in the list. A row of 16 fields still returns std::nullopt before any copying, and an eighteenth field is still ignored.

One point needs checking: nomTypeProduit now takes its limit from NOMS_TYPES, so that table must hold exactly eight names for numbers 1 to 8 to behave as they do now. The translation context stays "FicheProduit", and the null result still matters, because a null name would match any product in dernierProduit. The fuzz target passes its own gamme to both cleGamme and nomTypeProduit, so the range check must still come before the subtraction, and it does.

No signature changes, so callers need no change. Tests should pin the edges: numbers 0, 1, the last valid one and the one after it for each lookup, plus a row with 17 distinct fields compared member by member. That last case matters most, because swapping two entries in champs would satisfy the static_assert and still put text in the wrong member.

@@ -32,6 +32,14 @@
     QT_TRANSLATE_NOOP("FicheProduit", "Complémentaire alimentaire activateur #1"),
 };
 
+// The entry of a table whose numbers start at 1. A number outside the table gives T(), which is 0
+// for an int and a null pointer for a text.
+template <typename T, int N>
+T entreeNumerotee(const T (&table)[N], int numero)
+{
+    return numero >= 1 && numero <= N ? table[numero - 1] : T();
+}
+
 // Writes the warning the first time this file is met in the run, so a
 // screen opened again and again does not fill the log.
 void signalerUneFois(const char *texte, const QString &chemin, const QString &erreur)
@@ -61,25 +69,19 @@
 std::optional<ProduitCatalogue> lireLigneCatalogue(const QString &ligne)
 {
     const QStringList c = ligne.split(QLatin1Char(';'));
-    // Short lines, blank ones included, are dropped and extra fields ignored. Index 16 is read
-    // below, so CHAMPS_CATALOGUE must not fall under 17.
+    // Short lines, blank ones included, are dropped and extra fields ignored.
     if (c.size() < CHAMPS_CATALOGUE)
         return std::nullopt;
     ProduitCatalogue p;
-    p.id = c[0];
-    p.Gamme = c[1];
-    p.Nom = c[2];
-    p.Contenance = c[3];
-    p.Etape = c[4];
-    p.Cible = c[5];
-    p.Actions = c[6];
-    p.Ingredient = c[7];
-    for (int i = 0; i < 5; ++i)
-        p.Actif[i] = c[8 + i];
-    p.Propriete = c[13];
-    p.Descriptif = c[14];
-    p.Utilisation = c[15];
-    p.Image = c[16];
+    // The members in the column order of the file: the place in this list is the column.
+    QString *const champs[] = {
+        &p.id, &p.Gamme, &p.Nom, &p.Contenance, &p.Etape, &p.Cible, &p.Actions, &p.Ingredient,
+        &p.Actif[0], &p.Actif[1], &p.Actif[2], &p.Actif[3], &p.Actif[4],
+        &p.Propriete, &p.Descriptif, &p.Utilisation, &p.Image,
+    };
+    static_assert(std::size(champs) == CHAMPS_CATALOGUE, "one member per catalogue field");
+    for (int i = 0; i < CHAMPS_CATALOGUE; ++i)
+        *champs[i] = c[i];
     return p;
 }
 
@@ -134,7 +136,8 @@
 QString cleGamme(int gamme)
 {
     static const char *const CLES[] = { "VERADIS", "SOLVANE", "MIRELLE", "OSTARA", "TALVIK" };
-    return gamme >= 1 && gamme <= 5 ? QLatin1String(CLES[gamme - 1]) : QString();
+    const char *cle = entreeNumerotee(CLES, gamme);
+    return cle ? QLatin1String(cle) : QString();
 }
 
 int numeroProduitCellule(int cellule)
@@ -143,18 +146,19 @@
     // four-product lines. Any other cell gives 0, which the sheet's loaders for several products
     // refuse.
     static const int NUMEROS[] = { 3, 4, 1, 2, 8, 7, 6, 5 };
-    return cellule >= 1 && cellule <= 8 ? NUMEROS[cellule - 1] : 0;
+    return entreeNumerotee(NUMEROS, cellule);
 }
 
 QString nomTypeProduit(int numero)
 {
     // A null name would match any product in dernierProduit, so callers check the range before
     // searching.
-    if (numero < 1 || numero > 8)
+    const char *nom = entreeNumerotee(NOMS_TYPES, numero);
+    if (!nom)
         return QString();
     // The context must stay the same as in NOMS_TYPES, or the translation is not found and the
     // French name is searched for in the English file.
-    return QCoreApplication::translate("FicheProduit", NOMS_TYPES[numero - 1]);
+    return QCoreApplication::translate("FicheProduit", nom);
 }
 
 QPixmap imageProduit(const QString &chemin)
